The reverb benchmark measures the engine and the output limiter under one host setup only: 44.1 kHz in blocks of 512 frames. Hosts also run at higher sample rates and with much smaller or larger blocks, and the cost of those setups cannot be seen today. Please have the block path measured at 48 and 96 kHz, and with blocks of 64 and 2048 frames, for the default and the Delays4 settings. Every benchmark should also report its throughput in frames, so that results at different rates can be compared. The existing benchmarks must keep their names and workloads.

Everything in this benchmark is tied to one host setup. RunSecond sizes its buffers with kBlock, steps through the signal by kBlock and stops at kSampleRate, while TestSignal allocates kSampleRate frames. The Chain constructor calls SetUpDefaultEngine without a rate and gives the limiter a literal 44100.0f. The result answers one question well, but it says nothing about any other rate or block size.

Both dimensions matter for this code. The engine processes a block stage by stage in passes of at most 256 frames, so a block of 512 takes two passes and a block of 64 takes one short pass, which spreads the fixed work of a call over fewer frames. At 96 kHz the engine scales its line lengths with the rate, so it runs more frames per second and also works on longer lines, which probably costs more in cache misses.

The first thing I need is for the rate to reach every part of the setup. SetUpDefaultEngine already takes a rate that defaults to 44100.0f, so Chain only has to accept a sampleRate and pass it on. The limiter must get the same value, otherwise the chain would mix an engine at 96 kHz with a limiter that still believes it runs at 44.1 kHz.

The order of the limiter calls deserves a comment. SetAttackMs turns the attack time into a look-ahead in samples, and SetSampleRate leaves the look-ahead at its length in samples. The constructor already sets the rate first and the 5 ms attack afterwards, which is the right order. At 44.1 kHz the order hardly stands out, because that is also the limiter's default rate. At 96 kHz it decides between a look-ahead of 480 samples and one of roughly 220, so I state the reason where the rate is set. The 480 samples stay well below the limiter's 2048-sample delay line.

RunSecond then takes the rate and the block size as parameters. One iteration has to remain exactly one second of audio, because the realtime counter depends on that: it divides the iteration count by the measured time. The signal length therefore follows the rate, and TestSignal gets the number of frames from its caller. The seeds stay fixed at 1 and 2, so the signal is still the same on every run.

Take the present setup first. With kSampleRate at 44100 and kBlock at 512, the loop runs 86 full blocks and one last block of 68 frames. When RunSecond receives 44100 and 512 as arguments, the bounds are the same and so are the blocks. At 96000 frames in blocks of 512 there are 187 full blocks and a last one of 256 frames, a case that the present loop cannot produce at all.

Small and large blocks go through the same expression. With 44100 frames and blocks of 64, the loop runs 689 full blocks and a last one of 4 frames. With blocks of 2048, it runs 21 full blocks and a last one of 1092 frames. The minimum of blockSize and sampleRate - start covers these remainders, and since left and right hold blockSize frames, no block can overrun them.

The realtime value alone becomes ambiguous once rates differ. If it halves between 48 and 96 kHz, that may only mean that a second holds twice as many frames. I therefore also call SetItemsProcessed with the iterations times the sample rate, so that items_per_second reports stereo frames. If that figure stays level while realtime halves, the cost per frame has not changed. The existing benchmarks gain this extra column too, which adds a figure to their output without touching the timed loop.

I considered putting arguments on BM_Block itself. Google Benchmark appends arguments to the benchmark name, so BM_Block/Default would become a longer name, and any saved baseline compared by name would no longer match. A separate benchmark, BM_HostFormat, avoids that. I also avoid a name that begins with BM_Block, because the filter option is a regular expression, and a filter of BM_Block would then pick up the new runs as well.

BM_HostFormat reads the rate from state.range(0) and the block size from state.range(1), and ArgNames labels them as rate and block in the output. I do not register the full product of rates and block sizes. Each entry departs from 44100 and 512 in one value only, so it can be read directly against BM_Block with the same setting, and the suite grows by eight runs. Default and Delays4 are the settings that already have both a block and a per-sample benchmark, so I choose these two for the new runs.

I leave BM_PerSample at its one setup. It makes its calls frame by frame, so the block size only affects the copying around those calls, and its present figure already serves as the reference for the smallest blocks. BM_Block and BM_PerSample pass kSampleRate and kBlock explicitly, which keeps them at exactly the workload they have now. RunSecond does take two neighbouring int parameters that could be swapped by mistake, but with three callers in one file I do not think that justifies a type of its own.

Two smaller things follow. The file calls std::min and std::copy_n, so I include algorithm directly instead of relying on another header to bring it in. The comments that speak of one fixed rate also have to change, namely the file header, the note on kSampleRate and the note on the limiter. A benchmark has no pass or fail result, so the check is to list the benchmarks: the five present names must appear unchanged, followed by eight new ones with their rate and block labels. A short run should then show items_per_second equal to realtime multiplied by the sample rate in each row.

@@ -1,7 +1,10 @@
-// Cost of the reverb engine plus the output limiter per second of stereo audio at 44.1 kHz, in host blocks
-// of 512 frames. The "realtime" counter is how many seconds of audio one second of CPU time processes.
+// Cost of the reverb engine plus the output limiter per second of stereo audio. BM_Block and BM_PerSample
+// run at 44.1 kHz in host blocks of 512 frames; BM_HostFormat runs the block path at other sample rates
+// and block sizes. The "realtime" counter is how many seconds of audio one second of CPU time processes,
+// and items_per_second is how many stereo frames it processes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -12,8 +15,7 @@
 
 namespace {
 
-// Also the length of the test signal, so each benchmark iteration processes exactly one second of
-// audio.
+// The host setup of BM_Block and BM_PerSample; each BM_HostFormat run changes one of the two values.
 constexpr int kSampleRate = 44100;
 constexpr int kBlock = 512;
 
@@ -25,8 +27,8 @@
 
   // Every setting starts from the default engine setup; the other two settings then change the
   // size type and call MuteAll, while Default keeps the setup as it is.
-  explicit Chain(Setting setting) {
-    SetUpDefaultEngine(*engine);
+  Chain(Setting setting, int sampleRate) {
+    SetUpDefaultEngine(*engine, static_cast<float>(sampleRate));
     if (setting == Setting::Delays4) {
       engine->SetSizeType(19);
       engine->MuteAll();
@@ -34,9 +36,10 @@
       engine->SetSizeType(7);
       engine->MuteAll();
     }
-    // The limiter runs at the same rate as kSampleRate. ResetState comes after its parameters are
-    // set, so each Chain starts from the same cleared state.
-    limit.SetSampleRate(44100.0f);
+    // The limiter runs at the engine's rate. The rate comes before the attack time, because
+    // SetAttackMs derives the look-ahead in samples from it and SetSampleRate does not update the
+    // look-ahead. ResetState comes last, so each Chain starts from the same cleared state.
+    limit.SetSampleRate(static_cast<float>(sampleRate));
     limit.SetThresholdDb(-0.5f);
     limit.SetAttackMs(5.0f);
     limit.SetReleaseMs(20.0f);
@@ -46,24 +49,26 @@
 
 // Fixed seeds make the signal the same on every run. RunSecond uses seeds 1 and 2, so the left and
 // right channels differ.
-std::vector<float> TestSignal(unsigned seed) {
+std::vector<float> TestSignal(unsigned seed, int frames) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
-  std::vector<float> signal(kSampleRate);
+  std::vector<float> signal(frames);
   for (float& s : signal) s = dist(rng);
   return signal;
 }
 
-void RunSecond(benchmark::State& state, Chain& chain, bool blockPath) {
-  const std::vector<float> inLeft = TestSignal(1), inRight = TestSignal(2);
-  std::vector<float> left(kBlock), right(kBlock);
+// The signal is sampleRate frames long, so each benchmark iteration processes exactly one second of
+// audio at any rate and block size.
+void RunSecond(benchmark::State& state, Chain& chain, int sampleRate, int blockSize, bool blockPath) {
+  const std::vector<float> inLeft = TestSignal(1, sampleRate), inRight = TestSignal(2, sampleRate);
+  std::vector<float> left(blockSize), right(blockSize);
   // The chain is not reset between iterations, so its state carries over from one second of audio
   // into the next.
   for (auto _ : state) {
-    for (int start = 0; start < kSampleRate; start += kBlock) {
-      // With 44100 frames and blocks of 512, this gives 86 full blocks and a last block of 68
-      // frames.
-      const int n = std::min(kBlock, kSampleRate - start);
+    for (int start = 0; start < sampleRate; start += blockSize) {
+      // The last block holds what remains of the second. With 44100 frames and blocks of 512, this
+      // gives 86 full blocks and a last block of 68 frames.
+      const int n = std::min(blockSize, sampleRate - start);
       std::copy_n(inLeft.begin() + start, n, left.begin());
       std::copy_n(inRight.begin() + start, n, right.begin());
       // Both paths run the engine before the limiter. They differ only in making one call per
@@ -85,16 +90,26 @@
   // of audio, so a value of 50 means 50 seconds of audio per second of time.
   state.counters["realtime"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // A second holds more frames at a higher rate, so "realtime" falls even when a frame costs the
+  // same. The frame throughput tells the two apart.
+  state.SetItemsProcessed(state.iterations() * sampleRate);
 }
 
 void BM_Block(benchmark::State& state, Setting setting) {
-  Chain chain(setting);
-  RunSecond(state, chain, true);
+  Chain chain(setting, kSampleRate);
+  RunSecond(state, chain, kSampleRate, kBlock, true);
 }
 
 void BM_PerSample(benchmark::State& state, Setting setting) {
-  Chain chain(setting);
-  RunSecond(state, chain, false);
+  Chain chain(setting, kSampleRate);
+  RunSecond(state, chain, kSampleRate, kBlock, false);
+}
+
+// The block path with the sample rate and the block size taken from the benchmark arguments.
+void BM_HostFormat(benchmark::State& state, Setting setting) {
+  const int sampleRate = static_cast<int>(state.range(0));
+  Chain chain(setting, sampleRate);
+  RunSecond(state, chain, sampleRate, static_cast<int>(state.range(1)), true);
 }
 
 }  // namespace
@@ -105,3 +120,19 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PerSample, Default, Setting::Default)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PerSample, Delays4, Setting::Delays4)->Unit(benchmark::kMillisecond);
+// Only one value differs from kSampleRate and kBlock in each run, so every run compares directly with
+// BM_Block under the same setting.
+BENCHMARK_CAPTURE(BM_HostFormat, Default, Setting::Default)
+    ->ArgNames({"rate", "block"})
+    ->Args({48000, kBlock})
+    ->Args({96000, kBlock})
+    ->Args({kSampleRate, 64})
+    ->Args({kSampleRate, 2048})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostFormat, Delays4, Setting::Delays4)
+    ->ArgNames({"rate", "block"})
+    ->Args({48000, kBlock})
+    ->Args({96000, kBlock})
+    ->Args({kSampleRate, 64})
+    ->Args({kSampleRate, 2048})
+    ->Unit(benchmark::kMillisecond);
